coordinate_matrix_to_json accepts a matrix that breaks the type's own rules. A NaN or infinite coordinate becomes null in the text, and x and y of different lengths are written as they stand. Writing such a matrix should fail with the constructor's message, so bad data surfaces where it is saved.

Today coordinate_matrix_to_json passes the matrix straight to json::to_text and always succeeds, although it returns a GeoResult. The rules are applied only inside new_coordinate_matrix. CoordinateMatrix is a plain struct with public vectors, so code can fill one by hand or change a value after construction, and nothing checks it again before it is written. The JSON writer puts null for a non-finite double, so the original value is lost without any error.

Take x = {1.0, NaN} and y = {2.0, 3.0}. The present code returns text with null in the second place of x, and the reader probably refuses that null later, far from the cause. With the check in the writer, the same matrix returns "coordinates must be finite". With two values in x and three in y, the present code writes both lists, while the new code returns "x and y must have the same positive length". A default-constructed matrix with empty vectors gets that length message too.

The JSON engine also has a finite-only mode with a checked writer, which would name the offending member. I don't use it here because it covers only finiteness, so mismatched lengths would still pass, and its error would be a serialization failure with a different text. Moving the existing checks into check_coordinates gives the constructor and the writer one set of rules and one set of messages. The order of the checks stays as it is, so a length mismatch is still reported before a NaN. The cost is one pass over each vector, which should be small next to formatting the numbers.

A valid matrix still reaches json::to_text(matrix), so its text does not change. The Python binding already unwraps the result with OSTREL_TRY, so it passes the new error on without changes. Tests should set a coordinate to NaN and to infinity in an otherwise valid matrix, shorten one vector in another, and expect the matching message from the writer. They should also keep the round trip of a valid matrix.

@@ -188,8 +188,10 @@
   return new_panel_index(std::move(raw.entity_ids), std::move(raw.time));
 }
 
-GeoResult<CoordinateMatrix> new_coordinate_matrix(std::vector<double> x, std::vector<double> y,
-                                                  std::optional<std::string> crs, std::optional<std::string> id_col) {
+namespace {
+
+// The rules of a coordinate matrix, shared by its constructor and its writer.
+GeoResult<void> check_coordinates(const std::vector<double>& x, const std::vector<double>& y) {
   // The length check comes before the finiteness checks. For example, x of 2 and y of 3 gives the
   // length message even if a value is NaN.
   if (x.empty() || x.size() != y.size()) return geo_invalid("x and y must have the same positive length");
@@ -198,10 +200,23 @@
     if (!std::isfinite(v)) return geo_invalid("coordinates must be finite");
   for (double v : y)
     if (!std::isfinite(v)) return geo_invalid("coordinates must be finite");
+  return {};
+}
+
+}  // namespace
+
+GeoResult<CoordinateMatrix> new_coordinate_matrix(std::vector<double> x, std::vector<double> y,
+                                                  std::optional<std::string> crs, std::optional<std::string> id_col) {
+  OSTREL_TRY_VOID(check_coordinates(x, y));
   return CoordinateMatrix{std::move(x), std::move(y), std::move(crs), std::move(id_col)};
 }
 
-GeoResult<std::string> coordinate_matrix_to_json(const CoordinateMatrix& matrix) { return json::to_text(matrix); }
+GeoResult<std::string> coordinate_matrix_to_json(const CoordinateMatrix& matrix) {
+  // The members are public, so the rules may no longer hold; unchecked, the writer would put null
+  // for a NaN or an infinity.
+  OSTREL_TRY_VOID(check_coordinates(matrix.x, matrix.y));
+  return json::to_text(matrix);
+}
 
 GeoResult<CoordinateMatrix> coordinate_matrix_from_json(std::string_view text) {
   OSTREL_TRY(CoordinateMatrix raw, from_reader(json::from_text<CoordinateMatrix>(text)));
